The border between the message list and the preview can only be moved by dragging its handle with the mouse. Someone who works from the keyboard cannot change how the two share the height, and getting back to the standard layout takes a drag to the exact pixel. We want Alt+Up and Alt+Down to move the border by one text line, Alt+Page Up and Alt+Page Down to take it as far as it goes, and Alt+Home or a double-click on the handle to restore the standard layout. When the border moves, a current message that was in view should stay in view.

The border between the message list and the preview has exactly one input today: the handle's two callbacks. `m_fnOnDragStart` calls `OnSplitDragStart`, which stores the list's present extra height in `m_nSplitStartExtra`, and `m_fnOnDrag` calls `OnSplitDrag` with the distance from the press. No key is connected to either function, so whoever does not use a mouse keeps whatever share of the height the window starts with.

The second problem is the way back. An extra height of 0 is the design's layout, and a drag reaches it only when the pointer travels exactly the right distance. With a start of 37 pixels, a drag of -37 gives 0, while a drag of -36 gives 1. The start-up code feeds `CWindowSettings::ReadListExtra()` into the layout, and that class also has a matching writer, so a careless drag is probably still there the next time the program starts.

The third weakness is in `OnSplitDrag` itself. It sets the new extra height and arranges the controls, and that is all. If the current message is in one of the lowest visible rows and the list becomes lower, nothing in that function brings the row back. The user then reads a preview whose message has left the list above it. This matters more with keys, because each press can push the row further below the edge.

I want the keys to go through the same two functions as the mouse, not through a second way of setting the layout. A key press then is a very short drag: `OnSplitDragStart` takes the height as it is shown now, and `OnSplitDrag` applies one distance. The limits come from `ClampListExtra` in both cases, so a key cannot put the border anywhere that the mouse could not. The only new arithmetic is the distance that each key stands for, and a small function with no widgets in it can give that.

Starting from the clamped height is important for a window that has been made smaller. Suppose the layout remembers an extra height of 300, but the present window only allows 120. `OnSplitDragStart` yields 120, so one press of Alt+Up with a line of 16 pixels asks for 104, and the border visibly moves. If I subtracted from the remembered 300 instead, the first press would do nothing that the user could see.

For the step I take the line spacing of the message list's font, not a fixed number of pixels. The font of the controls can be changed, and a fixed step that suits a small font would feel sluggish with a large one. With a line spacing of 16 and an extra height of 0, Alt+Down asks for 16 and Alt+Up asks for -16, each subject to the clamp. `QShortcut` repeats by default, so holding the key keeps the border moving.

The two far ends need no knowledge of the minimum heights. The distance is chosen so that the requested extra height equals the whole window height, positive or negative, and the clamp cuts it back. In a window 600 pixels high with an extra height of 37, Alt+Page Up gives a distance of -637 and so a request of -600, while Alt+Page Down gives 563 and a request of 600. Both lie outside what the window can hold, so the result is the lowest or the tallest list that `ClampListExtra` permits.

Alt+Home gives the distance -37 in the same example, which makes the request 0. `ClampListExtra` documents that 0 stays 0, so the result is the design's layout in a window of any size. The double-click uses the same calculation by dragging back over `m_nSplitStartExtra`. I prefer that to writing 0 straight into the layout, because the row-keeping step then applies there as well.

The obvious place for keys would be the dialog's key handler, but it only receives what the focused control leaves over, and lists and trees use the arrow and page keys themselves. `QShortcut` objects on the window are consulted before the focused control gets the key press, so they work from whichever list or view has the focus. The price is that Alt with these five keys no longer reaches the lists, where an arrow with Alt probably just moves the row today. The HTML preview handles many keys itself, so whether it lets these shortcuts through still has to be checked by hand.

I also considered making the handle itself focusable and giving it plain arrow keys. That would add a stop to the Tab order, and the user would first have to walk to a thin bar before adjusting anything. Shortcuts on the window leave the focus where the user is reading, which is the more useful behaviour here, and they leave the Tab order alone.

A key pressed in the middle of a mouse drag needs care. The drag reports its distance from the original press, so replacing `m_nSplitStartExtra` halfway would make the border jump at the next mouse movement. The shortcut handler therefore returns at once while any mouse button is down. Nothing is lost by that, since the hand is already on the mouse.

For the double-click, the dialog installs itself as event filter on the handle and answers a left double-click before the handle sees it. Without that, `QWidget` turns a double-click into another press by default, which would begin a new drag. This branch has to come before the existing code in `eventFilter`, because that code is about the user's choice in the folder tree and the identity list, and a click on the handle should not count as either. Every other event of the handle passes on to `QDialog::eventFilter`, so dragging still reaches it.

Keeping the current message in view belongs in `OnSplitDrag`, so that the mouse, the keys and the double-click all get it. I note before arranging whether the current row's rectangle touches the viewport, and call `scrollTo` afterwards only if it did. A user who has deliberately scrolled away from the current message is therefore not pulled back to it. With no current row, `visualRect` returns an empty rectangle, the test is false and nothing scrolls. A row that was only partly visible is brought fully into view, which I accept.

Tests should fix the outcomes through `Layout().ListExtra()`. From 0, Alt+Down should give one line spacing in a window with enough room, and Alt+Home should return it to 0, as should a double-click on `SplitHandle()` after a drag. After Alt+Page Down, a further Alt+Down should change nothing, and the same holds for the other end. One more case should select the last fully visible row, press Alt+Page Up and check that the row's rectangle still lies inside the viewport, and its counterpart should check that a current row scrolled out of sight beforehand stays there.

@@ -28,11 +28,14 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -51,6 +54,52 @@
     IDC_LABEL_CONTENT, IDC_LABEL_ATTACHMENTS, int(IDCANCEL),     IDC_SETTINGS,
     IDC_REMOVE,        IDC_SAVE_REMOVE,       IDC_HELP,          IDC_INFO,
     IDC_REMOVE_ALL,    IDC_CLEANUP,           IDC_ARCHIVE};
+
+// Where a key takes the border between the message list and the preview.
+enum class ESplitMove
+{
+    LineUp,   // one text line up: a lower list
+    LineDown, // one text line down: a taller list
+    Lowest,   // the list at its least height
+    Tallest,  // the preview at its least height
+    Design,   // the template's own layout
+};
+
+// A key that, pressed with Alt, moves the border.
+struct CSplitKey
+{
+    Qt::Key eKey;
+    ESplitMove eMove;
+};
+
+constexpr std::array<CSplitKey, 5> kSplitKeys{{
+    {Qt::Key_Up, ESplitMove::LineUp},
+    {Qt::Key_Down, ESplitMove::LineDown},
+    {Qt::Key_PageUp, ESplitMove::Lowest},
+    {Qt::Key_PageDown, ESplitMove::Tallest},
+    {Qt::Key_Home, ESplitMove::Design},
+}};
+
+// The distance a drag from the list's extra height nExtra would cover for eMove (down is
+// positive). The two ends ask for more than a window of nWindowHeight can hold; the layout
+// cuts that back to what it allows.
+int SplitDelta(ESplitMove eMove, int nExtra, int nLineHeight, int nWindowHeight)
+{
+    switch (eMove)
+    {
+    case ESplitMove::LineUp:
+        return -nLineHeight;
+    case ESplitMove::LineDown:
+        return nLineHeight;
+    case ESplitMove::Lowest:
+        return -nWindowHeight - nExtra;
+    case ESplitMove::Tallest:
+        return nWindowHeight - nExtra;
+    case ESplitMove::Design:
+        return -nExtra;
+    }
+    return 0;
+}
 } // namespace
 
 CParclipDlg::CParclipDlg(QWidget* pParent) : QDialog(pParent)
@@ -115,6 +164,8 @@
     m_pSplitHandle = new CSplitHandle(this);
     m_pSplitHandle->m_fnOnDragStart = [this] { OnSplitDragStart(); };
     m_pSplitHandle->m_fnOnDrag = [this](int nDelta) { OnSplitDrag(nDelta); };
+    // A double-click on the handle is answered in eventFilter.
+    m_pSplitHandle->installEventFilter(this);
     m_layout.SetListExtra(CWindowSettings::ReadListExtra());
     ArrangeControls(true);
     ArrangeControls(false);
@@ -225,6 +276,21 @@
                     OnIdentityChanged();
             });
     new CWindowKeys(this, [this] { reject(); });
+    // Shortcuts, not keyPressEvent: the lists and the tree take the arrow keys for themselves.
+    for (const CSplitKey& key : kSplitKeys)
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::ALT | key.eKey), this);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, eMove = key.eMove]
+                {
+                    // Not during a drag, which measures from the height it began at.
+                    if (QApplication::mouseButtons() != Qt::NoButton)
+                        return;
+                    OnSplitDragStart();
+                    OnSplitDrag(SplitDelta(eMove, m_nSplitStartExtra,
+                                           m_lstMessages->fontMetrics().lineSpacing(), height()));
+                });
+    }
     m_lstAttachments->setItemDelegate(new CAttachmentDelegate(m_lstAttachments));
     connect(m_lstAttachments, &QListWidget::itemSelectionChanged, this,
             &CParclipDlg::OnAttachmentSelChange);
@@ -353,13 +419,20 @@
 
 void CParclipDlg::OnSplitDragStart()
 {
+    // The height shown now, which a small window may hold below the one remembered.
     m_nSplitStartExtra = m_layout.ClampListExtra(m_layout.ListExtra(), rect());
 }
 
 void CParclipDlg::OnSplitDrag(int nDelta)
 {
+    // The current message stays in view when it was; one scrolled away is left there.
+    const QModelIndex current = m_lstMessages->currentIndex();
+    const bool bInView =
+        m_lstMessages->viewport()->rect().intersects(m_lstMessages->visualRect(current));
     m_layout.SetListExtra(m_layout.ClampListExtra(m_nSplitStartExtra + nDelta, rect()));
     ArrangeControls(false);
+    if (bInView)
+        m_lstMessages->scrollTo(current);
 }
 
 void CParclipDlg::OnPreferences()
@@ -536,6 +609,18 @@
 
 bool CParclipDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == m_pSplitHandle)
+    {
+        // A double-click brings back the template's layout: a drag over the whole extra height.
+        if (pEvent->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+        {
+            OnSplitDragStart();
+            OnSplitDrag(-m_nSplitStartExtra);
+            return true;
+        }
+        return QDialog::eventFilter(pWatched, pEvent);
+    }
     // A folder change counts as the user's only while a mouse or key press is handled.
     // The same for the identity list.
     const auto type = pEvent->type();
